The worker tests cover the chores only in bulk. One library gets old trash, a long-read bookmark and an offline copy without its folder together, and the test counts the resulting events. It doesn't show which chore sent which event, that recent rows and an unfinished trash wait are respected, or that a later pass does work the first pass could not. No test shows the next daily copy being written, or that due work is left alone once the library state has been replaced. Please cover these cases and keep the existing checks, so a scheduling mistake fails a test.

The chore coverage rests on run_chores. It puts three kinds of due work into one library: u1 deleted 40 days before kStart, u2 read 10 days before kStart but still in Reading, and u3 with an offline_copies row and no folder. It then runs two passes and compares the number of events with a number from the caller, which is 3 normally and 2 when the trash delete is refused. The final checks count the rows that are left.

That arrangement is good at showing that a failing trash chore doesn't stop the others, but it's weak at attribution. Every event has the same name and a null payload, so a total of 3 would also come out if one chore emitted twice and another stayed silent. The row counts prove the work was done, but not that each piece of work was announced exactly once. Running each kind of row alone closes that gap, because the expected list is then a single event at moment 0.

The present rows are also due at the first pass. A worker that emptied all trash regardless of age, or took every read bookmark out of Reading, would satisfy these checks. I need rows that are clearly not due: a bookmark deleted at 09:00 on the morning of kStart, and one read at that same hour. They are one hour old at the first pass and two hours old at the second, so both must still be in place afterwards with no event emitted.

I keep those ages at an hour on purpose. The existing rows show that 40 days is enough for trash and 10 days for a read bookmark, but these tests don't state the exact thresholds. A row placed close to a guessed limit would pin a number I can't justify from here. The recently read bookmark does keep the reading_at that u2 has, 2026-12-01. That makes the test distinguish the time of reading from the time the bookmark entered Reading, which the comment on u2 already treats as the thing that matters.

The trash clock needs its own case. Today the settings rows say it last looked at 09:30 with 1000 ms left, so at 10:00 the 30 minutes gone by are more than enough and u1 goes. If the stored wait is 7200000 ms instead, only 30 minutes of the two hours have passed. With that input u1 has to stay in the trash and nothing is emitted. I run a single pass there, since how the remaining wait is carried from pass to pass is a detail I would still have to check.

The refused delete is worth following one step further. The error text says the worker will try again, and the present test stops with u1 still in the trash because the trigger is never dropped. If I drop the temporary trigger after the first sleep, the next pass should succeed. The expected result is one event with after_sleeps equal to 1, an empty trash, and the same error text from the first attempt. That turns the promise in the message into something a test can hold the worker to.

A similar question exists for work that simply appears later. Every row in run_chores is there before the first pass, so chores that ran once at start-up and never again would pass. Adding the u2 row in between_passes, after the first sleep, gives an event at moment 1. I use three passes, so the third one also shows that the finished work isn't announced again.

For the backups, the missing case is the second copy. The first comes at kStart, so it is exactly a day old after 24 hourly sleeps. I check the folder after each sleep: through the 24th it must contain only the first name, and after the 25th it must also contain the name made from kStart + 24h. Checking inside the hook catches an early copy at the pass where it happens, whereas looking at the folder only at the end would lose that moment.

On that last check I use Contains and not an exact list. Whether the older copy is kept is a retention matter, and this test is about when a copy is written. The folder may then hold two names, so the comment on backup_names, which says order doesn't matter while tests expect one name at most, would no longer be right. I reword it to say that the order is unspecified and that a test must not rely on it. The helper itself can stay as it is.

The replacement test has a related blind spot. It expects one sleep out of ten allowed, but there is no due work in the library when the slot changes. A worker that did one more round of chores before noticing the new state, and then returned without sleeping, would still show one sleep. If I add the u2 row through the old connection right after the install, that extra round becomes visible. The right outcome is no event and u2 still in Reading.

I considered adding more boolean parameters to run_chores, since trash_refused is already one. That would make each call harder to read, and the expected count would still be a bare number. I prefer to give the rows names and let each test choose which ones it needs. Moving the SQL into constants also means that u1 is the same row in the bulk test, the single-chore test and the retry test, so their results can be compared directly.

Two small helpers are enough. One opens the library, adds the chosen rows, runs a number of passes and returns the emitted events. The other returns the single text column of a query through db::collect_rows. It takes the connection lock only for the duration of its call, which matters because between_passes uses it while the worker still has passes to run. Holding the lock across the rest of a test could block the worker.

With that second helper the final checks in run_chores can name what is left instead of counting it. For a refused delete, the present check gets the number 1 from the trash query, while the new one gets the list with u1. For the normal run both say that nothing is left. Reading and offline_copies must be empty in both runs, as they are now, so nothing is loosened. For offline copies I read the url column directly from the table, so a row whose bookmark had gone would still be found.

A fixture member can't use ASSERT and return a value, so the query helper uses EXPECT and falls back to an empty list. A failed query still fails the test, even where an empty list is the expected answer. The single-chore tests should also check that the bookmark survives where it ought to: u2 leaves Reading but stays in the library, and u3 loses its offline copy row but not itself. The worker needs no change for any of this, because these cases follow from the behaviour that the present rows, comments and messages already describe.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,11 @@
 namespace fs = std::filesystem;
 using events::Json;
 using namespace std::chrono;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The dates written into the chores' rows below are counted back from this moment, so moving it
 // changes their ages.
@@ -100,6 +103,37 @@
   std::vector<Event> seen_;
 };
 
+// One due row for each chore. Against kStart, u1 was deleted exactly 40 days ago and u2 read
+// exactly 10 days ago. u3 has an offline_copies row, but no folder is made for it.
+constexpr std::string_view kOldTrash =
+    "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, deleted_at) VALUES "
+    "('u1', 'https://a.example/', 'a', 'a.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', "
+    "'2026-11-05T10:00:00.000Z');";
+constexpr std::string_view kLongRead =
+    "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, reading_at, read_at) VALUES "
+    "('u2', 'https://b.example/', 'b', 'b.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', "
+    "'2026-12-01T00:00:00.000Z', '2026-12-05T10:00:00.000Z');";
+constexpr std::string_view kCopyWithoutFolder =
+    "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at) VALUES "
+    "('u3', 'https://c.example/', 'c', 'c.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');"
+    "INSERT INTO offline_copies (bookmark_id, saved_at, url, bytes, images, words) "
+    "SELECT id, '2026-01-01T00:00:00.000Z', url, 1, 0, 1 FROM bookmarks WHERE uid = 'u3';";
+// The trash clock last looked at 09:30, so at the first pass 30 minutes have passed and the
+// remaining wait of 1000 ms is over.
+constexpr std::string_view kTrashWaitOver =
+    "INSERT INTO app_settings (key, value) VALUES ('trash_clock_looked', '2026-12-15T09:30:00.000Z'), "
+    "('trash_clock_wait_ms', '1000');";
+// A TEMP trigger exists only on the connection that made it, so it works here because the trash
+// chore deletes through that connection too. Its message, refused, is the text looked for in the
+// error output.
+constexpr std::string_view kRefuseDeletes =
+    "CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.bookmarks BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// What is left for each chore, for WorkerTest::texts().
+constexpr std::string_view kInTrash = "SELECT uid FROM bookmarks WHERE deleted_at IS NOT NULL ORDER BY uid";
+constexpr std::string_view kInReading = "SELECT uid FROM bookmarks WHERE reading_at IS NOT NULL ORDER BY uid";
+constexpr std::string_view kOfflineCopies = "SELECT url FROM offline_copies ORDER BY url";
+
 class WorkerTest : public ::testing::Test {
 protected:
   // Only makes the file. Opening is left to each test, so that it can damage the file or lay out
@@ -131,9 +165,30 @@
     auto done = (*conn)->execute_batch(text);
     ASSERT_TRUE(done) << done.error().message;
   }
+  // The text of each row of a one-column query. The lock is held only during the call, so a hook
+  // between two passes may use it.
+  std::vector<std::string> texts(std::string_view query) {
+    auto conn = state_->conn();
+    EXPECT_TRUE(conn);
+    if (!conn)
+      return {};
+    auto rows = db::collect_rows(**conn, query);
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : std::vector<std::string>{};
+  }
+  // Opens the library, adds the rows, and gives what that many passes emitted.
+  std::vector<Event> events_from(std::initializer_list<std::string_view> rows, std::size_t passes) {
+    open();
+    for (const std::string_view each : rows)
+      sql(each);
+    SimulatedTime time(passes);
+    Events events(&time);
+    run(time, events);
+    return events.seen();
+  }
   void run_chores(bool trash_refused, std::size_t expected_events);
   // directory_iterator throws on a missing folder, so no folder counts as no copies. The order of
-  // the names is unspecified, which does not matter while the tests expect one name at most.
+  // the names is unspecified, so a test must not rely on it when there can be more than one.
   std::vector<std::string> backup_names() const {
     std::vector<std::string> names;
     if (fs::exists(backups()))
@@ -165,6 +220,25 @@
   // The copy opens as a database and carries the library's schema version, so it is more than a
   // file with the right name.
   EXPECT_EQ(db::pragma_value<std::int64_t>(*copy, "user_version"), 19);
+}
+
+TEST_F(WorkerTest, TheNextCopyIsWrittenOnceTheLastOneIsADayOld) {
+  open();
+  const std::string first = transfer::automatic_copy_name(kStart);
+  const std::string second = transfer::automatic_copy_name(kStart + 24h);
+  SimulatedTime time(25);
+  Events events;
+  // The hook sees the folder as the pass before the sleep left it. The pass that follows the 24th
+  // sleep is the first to find a copy a day old, and the 25th sleep comes after it.
+  time.between_passes = [&](std::size_t sleeps) {
+    if (sleeps <= 24)
+      EXPECT_THAT(backup_names(), ElementsAre(first)) << "after sleep " << sleeps;
+    else
+      EXPECT_THAT(backup_names(), Contains(second));
+  };
+  run(time, events);
+  EXPECT_EQ(time.sleeps().size(), 25u);
+  EXPECT_THAT(events.seen(), IsEmpty());
 }
 
 TEST_F(WorkerTest, TheAutomaticCopyReachesEveryFolderDestination) {
@@ -262,30 +336,13 @@
   EXPECT_EQ(write.error().primary_code(), SQLITE_READONLY);
 }
 
-// Trash 40 days old with the trash clock's wait about to run out, a bookmark read 10 days ago
-// still in Reading, and a copy row without its folder; then two passes.
+// Due work for all three chores at once; then two passes.
 void WorkerTest::run_chores(bool trash_refused, std::size_t expected_events) {
   open();
-  // Against kStart, u1 was deleted exactly 40 days ago and u2 read exactly 10 days ago. The trash
-  // clock last looked at 09:30, so 30 minutes have passed and the remaining wait of 1000 ms is
-  // over. u3 has an offline_copies row, but no folder was made for it.
-  sql("INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, deleted_at) VALUES "
-      "('u1', 'https://a.example/', 'a', 'a.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', "
-      "'2026-11-05T10:00:00.000Z');"
-      "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, reading_at, read_at) VALUES "
-      "('u2', 'https://b.example/', 'b', 'b.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', "
-      "'2026-12-01T00:00:00.000Z', '2026-12-05T10:00:00.000Z');"
-      "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at) VALUES "
-      "('u3', 'https://c.example/', 'c', 'c.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');"
-      "INSERT INTO offline_copies (bookmark_id, saved_at, url, bytes, images, words) "
-      "SELECT id, '2026-01-01T00:00:00.000Z', url, 1, 0, 1 FROM bookmarks WHERE uid = 'u3';"
-      "INSERT INTO app_settings (key, value) VALUES ('trash_clock_looked', '2026-12-15T09:30:00.000Z'), "
-      "('trash_clock_wait_ms', '1000');");
-  // A TEMP trigger exists only on the connection that made it, so it works here because the trash
-  // chore deletes through that connection too. Its message, refused, is the text looked for in the
-  // error output.
+  for (const std::string_view rows : {kOldTrash, kLongRead, kCopyWithoutFolder, kTrashWaitOver})
+    sql(rows);
   if (trash_refused)
-    sql("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.bookmarks BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    sql(kRefuseDeletes);
   SimulatedTime time(2);
   Events events(&time);
   ::testing::internal::CaptureStderr();
@@ -302,20 +359,96 @@
     EXPECT_THAT(errors, HasSubstr("Emptying the trash failed, will try again: refused"));
   else
     EXPECT_EQ(errors, "");
-  auto conn = state_->conn();
-  ASSERT_TRUE(conn);
   // The refused delete leaves u1 in the trash for a later try.
-  EXPECT_EQ(db::query_value<std::int64_t>(**conn, "SELECT count(*) FROM bookmarks WHERE deleted_at IS NOT NULL"),
-            trash_refused ? 1 : 0);
+  EXPECT_EQ(texts(kInTrash), trash_refused ? std::vector<std::string>{"u1"} : std::vector<std::string>{});
   // This and the next check hold in both runs, so the reading and offline chores did their work
   // even when the trash chore failed.
-  EXPECT_EQ(db::query_value<std::int64_t>(**conn, "SELECT count(*) FROM bookmarks WHERE reading_at IS NOT NULL"), 0);
-  EXPECT_EQ(db::query_value<std::int64_t>(**conn, "SELECT count(*) FROM offline_copies"), 0);
+  EXPECT_THAT(texts(kInReading), IsEmpty());
+  EXPECT_THAT(texts(kOfflineCopies), IsEmpty());
 }
 
 TEST_F(WorkerTest, EachChoreThatChangedSomethingInvalidatesTheLibrary) { run_chores(false, 3); }
 
 TEST_F(WorkerTest, AFailingTrashChoreStopsNeitherOfTheOthers) { run_chores(true, 2); }
+
+// Each chore alone: the one event can only be its own.
+TEST_F(WorkerTest, OldTrashAloneIsEmptiedWithOneEvent) {
+  EXPECT_THAT(events_from({kOldTrash, kTrashWaitOver}, 2), ElementsAre(Event{"library-invalidated", nullptr, 0}));
+  EXPECT_THAT(texts("SELECT uid FROM bookmarks WHERE uid = 'u1'"), IsEmpty());
+}
+
+TEST_F(WorkerTest, ALongReadBookmarkAloneLeavesReadingWithOneEvent) {
+  EXPECT_THAT(events_from({kLongRead}, 2), ElementsAre(Event{"library-invalidated", nullptr, 0}));
+  EXPECT_THAT(texts(kInReading), IsEmpty());
+  // Only its place in Reading is gone, not the bookmark.
+  EXPECT_THAT(texts("SELECT uid FROM bookmarks WHERE uid = 'u2'"), ElementsAre("u2"));
+}
+
+TEST_F(WorkerTest, ACopyRowWithoutItsFolderAloneIsRemovedWithOneEvent) {
+  EXPECT_THAT(events_from({kCopyWithoutFolder}, 2), ElementsAre(Event{"library-invalidated", nullptr, 0}));
+  EXPECT_THAT(texts(kOfflineCopies), IsEmpty());
+  EXPECT_THAT(texts("SELECT uid FROM bookmarks WHERE uid = 'u3'"), ElementsAre("u3"));
+}
+
+TEST_F(WorkerTest, RecentRowsStayAndNothingIsTold) {
+  // u4 was deleted and u5 read an hour before the first pass. u5 has been in Reading as long as u2
+  // above, so it is the time of reading that keeps it there.
+  const std::vector<Event> seen = events_from(
+      {kTrashWaitOver,
+       "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, deleted_at) VALUES "
+       "('u4', 'https://d.example/', 'd', 'd.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', "
+       "'2026-12-15T09:00:00.000Z');",
+       "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, reading_at, read_at) VALUES "
+       "('u5', 'https://e.example/', 'e', 'e.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', "
+       "'2026-12-01T00:00:00.000Z', '2026-12-15T09:00:00.000Z');"},
+      2);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(texts(kInTrash), ElementsAre("u4"));
+  EXPECT_THAT(texts(kInReading), ElementsAre("u5"));
+}
+
+TEST_F(WorkerTest, OldTrashStaysWhileTheTrashClockStillWaits) {
+  // Two hours to wait since 09:30, and the only pass runs at 10:00.
+  const std::vector<Event> seen = events_from(
+      {kOldTrash, "INSERT INTO app_settings (key, value) VALUES ('trash_clock_looked', '2026-12-15T09:30:00.000Z'), "
+                  "('trash_clock_wait_ms', '7200000');"},
+      1);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(texts(kInTrash), ElementsAre("u1"));
+}
+
+TEST_F(WorkerTest, ARefusedTrashIsEmptiedAtTheNextPass) {
+  open();
+  for (const std::string_view each : {kOldTrash, kTrashWaitOver, kRefuseDeletes})
+    sql(each);
+  SimulatedTime time(3);
+  Events events(&time);
+  time.between_passes = [&](std::size_t sleeps) {
+    if (sleeps != 1)
+      return;
+    EXPECT_THAT(texts(kInTrash), ElementsAre("u1"));
+    sql("DROP TRIGGER temp.refuse;");
+  };
+  ::testing::internal::CaptureStderr();
+  run(time, events);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, HasSubstr("Emptying the trash failed, will try again: refused"));
+  EXPECT_THAT(events.seen(), ElementsAre(Event{"library-invalidated", nullptr, 1}));
+  EXPECT_THAT(texts(kInTrash), IsEmpty());
+}
+
+TEST_F(WorkerTest, WorkThatAppearsBetweenPassesIsDoneAtTheNextOne) {
+  open();
+  SimulatedTime time(3);
+  Events events(&time);
+  time.between_passes = [&](std::size_t sleeps) {
+    if (sleeps == 1)
+      sql(kLongRead);
+  };
+  run(time, events);
+  EXPECT_THAT(events.seen(), ElementsAre(Event{"library-invalidated", nullptr, 1}));
+  EXPECT_THAT(texts(kInReading), IsEmpty());
+}
 
 TEST_F(WorkerTest, EndsWhenTheProgramStopsOrAnotherOpenReplacedItsState) {
   open();
@@ -344,11 +477,16 @@
       ASSERT_TRUE(other);
       slot_.install(library_db::db_state_new(std::move(other->connection), std::make_shared<offline::LibraryEffects>(),
                                              tessalytack::testing::test_runtime().make_serial()));
+      // Due work, which a further pass over the old state would do.
+      sql(kLongRead);
     };
     run(time, events);
     // Ten sleeps were allowed, but the worker ended after the first, when it woke to find the slot
     // changed.
     EXPECT_EQ(time.sleeps().size(), 1u);
+    // It ended without another round of chores.
+    EXPECT_THAT(events.seen(), IsEmpty());
+    EXPECT_THAT(texts(kInReading), ElementsAre("u2"));
   }
 }
 
